Some checks in the tests for non-regular files can pass without proving what they claim. The refused targets are named after the very word the message is searched for, so a message that merely repeats the path counts as giving the reason. Nothing shows that the same picture converts to an ordinary target, that refused inputs are left as they were, that a directory target stays empty, or that the movie really exists when the sound file is dropped. Tighten these tests so that a pass means the stated outcome, without weakening any existing check.

The clearest fault is in ATargetThatIsNotARegularFileIsLeftAlone. It builds each target as "target-" plus row.named and then asks anyMessageHas for row.named. For the first row the path ends in "target-FIFO" and the phrase is "FIFO". A failure message such as "cannot write /tmp/x/target-FIFO" would satisfy the check although it says nothing about the file's type. The socket and directory rows have the same problem, so this check cannot tell a stated reason from an echoed path.

I give each row a neutral file name: "target-a", "target-b" and "target-c". The same hypothetical message then reads "cannot write /tmp/x/target-a", which does not contain "FIFO", so the check fails as it should. A message that says the target is a FIFO passes under either name. I considered making anyMessageHas strip paths from the texts before searching. That helper would then need to know the path, and would have to handle messages that quote only the file name, which is more machinery than the fault deserves. A temporary directory whose own path contains one of the words could still fool the search, but I accept that as unlikely.

The renaming depends on the program really naming the type of a target. The test already expects that by its intent, and the input tests demand the same of "FIFO" and "character device" under names that do not contain those words. So I expect the target messages to do it as well, but this is the one point to confirm when the tests run.

The same test claims that the target is the only cause for refusal, because the input is a valid bitmap. Nothing verifies that claim. If the converter could not read that 8 × 8 picture, generate would answer false in all three rows, and the EXPECT_FALSE would hold for the wrong reason. I therefore convert the same input to "ordinary.swf" first and require both a true result and a regular file at that path. These two are ASSERT checks, because the rows mean nothing if the control conversion fails.

For the directory row, comparing the type before and after is weak. A file cannot simply be renamed over a directory, so the realistic accident is a movie placed inside it, and that leaves the type unchanged. With a stray file in "target-c", the present comparison passes, whereas a check that the directory is empty fails. I keep the type comparison for all three rows and add the emptiness check for the directory alone, since it has no meaning for a FIFO or a socket. std::filesystem is already available through TestFiles.h, which uses it in TempDir.

The input tests have a similar gap. The FIFO test counts six entries at the end, but a count cannot show that an entry has been replaced by a regular file of the same name. I check each input with S_ISFIFO right after its refusal. The device test does not look at its directory after generate at all. By default the movie goes beside the input, so a leftover would appear there. I check that the link is still a link, which works because fileType does not follow a final link, and that it is the only entry.

In the sound test, the claim that the movie is still made rests on the return value of generate alone. I add a check that the requested output path is a regular file, which also fails when nothing exists there, because fileType then gives 0. I also check that the sound path is still a FIFO, since a dropped sound file should be ignored and not altered.

I use the S_IS macros instead of comparing with S_IFREG or S_IFIFO through EXPECT_EQ. Those constants can be plain ints while mode_t is usually unsigned, so EXPECT_EQ could raise a sign-comparison warning inside the template. sys/stat.h is already included for these macros. All the existing expectations stay, and the production code needs no change.

@@ -41,6 +41,8 @@
     // Without the check this open never returns: nobody writes to the FIFO.
     EXPECT_FALSE(generate(settings, ui));
     EXPECT_TRUE(anyMessageHas(ui, "FIFO"));
+    // The count below cannot tell a FIFO from a regular file that took its name.
+    EXPECT_TRUE(S_ISFIFO(test::fileType(input))) << "the input was replaced";
   }
   // The six entries are the FIFOs themselves, so a seventh would be a movie or a leftover
   // temporary file.
@@ -59,6 +61,9 @@
   // Read as a stream, /dev/zero never ends: the probe would scan it for ever.
   EXPECT_FALSE(generate(settings, ui));
   EXPECT_TRUE(anyMessageHas(ui, "character device"));
+  // The movie would go beside the input, so the untouched link has to be all there is.
+  EXPECT_TRUE(S_ISLNK(test::fileType(link))) << "the link was replaced";
+  EXPECT_EQ(dir.entries().size(), 1u) << "no movie was written";
   // Goes around `generate` and its checks to open the source directly, where any status but 0
   // means refusal.
   std::unique_ptr<VideoSource> source = createVideoSource(SourceKind::Mpeg);
@@ -71,13 +76,27 @@
   // The input is a valid 8 × 8 bitmap in a regular file, which leaves the target as the only cause
   // for refusal.
   test::writeFileBytes(input, test::makeBmp24(8, 8, [](int, int) { return 0x336699u; }));
+  // The same picture has to convert to an ordinary target first: one that cannot be converted at
+  // all would be refused in every row below, whatever the target is.
+  const std::string ordinary = dir.file("ordinary.swf");
+  ConversionSettings ordinarySettings;
+  ordinarySettings.inputPath = input;
+  ordinarySettings.requestedOutputPath = ordinary;
+  RecordingUserInterface ordinaryUi;
+  ASSERT_TRUE(generate(ordinarySettings, ordinaryUi));
+  ASSERT_TRUE(S_ISREG(test::fileType(ordinary)));
+  // The file names say nothing of the kind, since a message that only quotes the path would
+  // otherwise pass for one that gives the reason.
   const struct {
     SpecialKind kind;
     const char* named;
-  } rows[] = {{SpecialKind::Fifo, "FIFO"}, {SpecialKind::Socket, "socket"}, {SpecialKind::Directory, "directory"}};
+    const char* file;
+  } rows[] = {{SpecialKind::Fifo, "FIFO", "target-a"},
+              {SpecialKind::Socket, "socket", "target-b"},
+              {SpecialKind::Directory, "directory", "target-c"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.named);
-    const std::string target = dir.file(std::string("target-") + row.named);
+    const std::string target = dir.file(row.file);
     ASSERT_TRUE(test::makeSpecialFile(row.kind, target));
     // The type is taken before the conversion and compared afterwards. Moving a finished movie
     // over the target would turn a FIFO or a socket into a regular file, and the changed type
@@ -90,6 +109,10 @@
     EXPECT_FALSE(generate(settings, ui));
     EXPECT_TRUE(anyMessageHas(ui, row.named));
     EXPECT_EQ(test::fileType(target), type);
+    // A movie put inside the directory would leave its type as it was.
+    if (row.kind == SpecialKind::Directory) {
+      EXPECT_TRUE(std::filesystem::is_empty(target)) << "something was written into the directory";
+    }
   }
 }
 
@@ -110,6 +133,9 @@
   settings.externalAudioPath = sound;
   RecordingUserInterface ui;
   EXPECT_TRUE(generate(settings, ui));
+  // The answer alone does not show that the movie is there, nor that the sound file was left alone.
+  EXPECT_TRUE(S_ISREG(test::fileType(settings.requestedOutputPath))) << "the movie is missing";
+  EXPECT_TRUE(S_ISFIFO(test::fileType(sound))) << "the sound file was replaced";
   // Exactly one warning is expected, and the check has to stop the test on failure because the
   // next line reads the first entry.
   ASSERT_EQ(ui.warnings.size(), 1u);
